The delimited reader tests parse whole tables but compare little of the result. The shared track check looks at one row in three and never at the RPM or gear values. Most of the handwritten cases check a name or one or two cells. A reader that shifted a column, damaged a row or kept the wrong columns of a very wide file could still pass.

Please make these tests compare the numeric columns they expect in full. Also cover a complete run of several laps with comma, semicolon and tab separators, and require a reason whenever text without usable rows is refused.

The reader under test turns text into a table, so the natural thing to verify is the table. The present tests mostly verify samples of it. In `expectTrack` the loop advances with `i += 3`, so two rows out of three are never looked at. The function counts seven field names but compares only positions 0 and 3, and its loop reads five columns, which leaves out RPM and Gear altogether.

The step of three has a concrete cost around a lap change. With the defaults of `SyntheticTrack`, the car starts 0.5 radians before the start/finish point and drives 20 m/s on a 100 m radius, which is 0.2 radians per second. The first crossing is therefore at 2.5 seconds, which at 10 samples per second is row 25. The present loop visits rows 24 and 27. If the reader returned the old lap number in row 25 or row 26, the check would still pass. When the loop visits each row, the same mistake fails at the row where it happens.

The handwritten cases have the same weakness in a smaller form. The case with a unit row ends with one cell, the engine speed in row 2, expected as 3100. Suppose the reader gave 107 instead of 10.7 for the ground speed in row 1. Today the row count is still 3, the cell still reads 3100 and the test passes. If the column is compared as 10.5, 10.7, 11.0, the test fails and names the column and the row.

The very wide file is the clearest gap between a test's name and its checks. The test is called `HugeHeaderKeepsTheFirstColumns`, but it compares only the number of fields with `kMaxLogFields` and the number of rows with 2. A reader that kept the last 128 of the 100000 columns would satisfy both. The header names are `c0`, `c1` and so on, and each value is the column number modulo 10. So I can require that position `c` holds the name `c` plus its number, with that digit in both rows. Column 127, for example, must be named `c127` and hold 7 twice.

I want one helper for all of this, because spelling out each cell with `Cell` would triple the length of the cases. `expectColumn` takes the record, a column name and the full list of expected values. It finds the column with `FieldIndex`, requires it to exist, requires the lengths to match and then compares each row within 1e-9, the tolerance that the present checks use for parsed values. The length comparison also pins the row count in cases that do not state it themselves.

Comparing complete records with `SameColumns` is the other option that the test helpers offer. I decide against it for two reasons. It answers only true or false, so a failure would not say which cell is wrong. It also needs a complete expected record, including text columns such as the quoted names in the clock case. What a text column holds after parsing is not something these tests state, and I do not want to fix it by accident. A check per named column lets each case list exactly the columns whose content is settled.

Gaps need care, because NaN is not equal to itself and `EXPECT_NEAR` fails when either side is NaN. The helper therefore treats a NaN in the expected list as a request for NaN in the record. I give that value the name `kGap` so that the expectation reads well. In the clock case the Value column becomes 1, 2 and a gap, which keeps the existing `isnan` check for row 2 and adds row 0. The Time column becomes 43200, 43200.5 and 43201, so the first and last clock times are compared as well as the middle one.

For the synthetic track I keep a loop over the samples instead of building seven lists, because the tolerances differ between columns. Latitude, longitude, time and speed stay at 1e-9, and Lap stays an exact comparison. Gear is an integer in `TrackSample`, so it can be exact too. RPM is a double, and the writer probably rounds it, so I allow a difference of one revolution per minute. That is loose enough for a value written as a whole number and still catches a wrong column or a misplaced decimal separator. I also compare the complete list of seven names in order, which includes the two names checked now.

A longer run deserves its own case. The default track lasts 110 seconds and one lap takes about 31.4 seconds, so the start/finish point is crossed four times, at roughly 2.5, 33.9, 65.3 and 96.7 seconds. I run it through the comma form, the semicolon form with decimal commas and the tab form, using the same `expectTrack`. At the end I compare the last Lap cell with `crossingsWithin(track.duration)`, so the expected number comes from the geometry and not from a literal. A precondition that there is more than one crossing keeps the case meaningful if the defaults ever change. `SCOPED_TRACE` tells a reader of a failure which notation it belongs to.

The refusal test checks that three fixed texts give a negative code, but it asks for a message only in the loop over random bytes. `LogReadStatus` describes `message` as the reason why the file was refused, so the fixed texts should carry one too. I put the three texts into one loop and check both the code and the message. The negative code is still required for each of them, and the random loop stays as it is.

The hemisphere case keeps its four exact comparisons, since replacing them with the tolerance of the helper would loosen them. I add the full columns after them. Latitude must be -33.5, -33.6 and 33.7, and longitude -70.25, -70.25 and 70.25. A sign that is carried from one row into the next, or applied to only one of the two columns, then shows up. INDEX, HEIGHT and SPEED are also compared, which shows that the sign handling leaves the neighbouring numbers alone.

The cases about header detection currently stop at the names. That matters because a wrong decision about which line is a header can also swallow a data row or turn a header line into one. For the metadata line of the same width, I require Time to be 0, 1 and Speed to be 1, 2. For the names, units and sources rows, I add the missing third name, `Lateral acc (G)`, and compare all four columns with two rows each. The headerless case gets its three generic names and nine values, so `Column 1` must hold 1, 4, 7.

The signature case needs a slightly different check. One of its first lines is itself a plausible pair of column names, and the case is about the format name, not about which line wins as the header. I therefore compare the two columns by position and leave the names out. The values 0, 1 and 1, 2 are whole numbers, so direct vector equality is appropriate. It shows that a recognised first line does not cost or add a data row.

No reader behaviour changes here, and the existing requirements remain, either as they stand or inside a stricter comparison. Two of them become fatal: the field and row counts of the wide file must stop the test before its new loop indexes the names. The values I add follow from the input texts and from patterns that the existing checks already establish. The assumption that still has to be confirmed by building and running the tests is the precision with which the track writer prints RPM, and that is why that tolerance is the widest one.

@@ -12,17 +12,41 @@
   return DelimitedLogReader().parse(text, record);
 }
 
+// Stands for a cell without a value in the expected columns.
+constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the whole column of that name, row by row.
+void expectColumn(const DataloggerRecord& record, const std::string& name,
+                  const std::vector<double>& expected) {
+  SCOPED_TRACE(name);
+  int f = FieldIndex(record, name);
+  ASSERT_GE(f, 0);
+  const std::vector<double>& column = record.columns[f];
+  ASSERT_EQ(column.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(column[i])) << "row " << i;
+    } else {
+      EXPECT_NEAR(column[i], expected[i], 1e-9) << "row " << i;
+    }
+  }
+}
+
 void expectTrack(const DataloggerRecord& record, const SyntheticTrack& track) {
+  const std::vector<std::string> names = {"Time (s)", "Latitude", "Longitude", "Speed (km/h)",
+                                          "RPM",      "Gear",     "Lap"};
   std::vector<TrackSample> samples = track.samples();
   ASSERT_EQ(record.rowCount(), samples.size());
-  ASSERT_EQ(record.fieldNames.size(), 7u);
-  EXPECT_EQ(record.fieldNames[0], "Time (s)");
-  EXPECT_EQ(record.fieldNames[3], "Speed (km/h)");
-  for (size_t i = 0; i < samples.size(); i += 3) {
+  ASSERT_EQ(record.fieldNames, names);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_NEAR(Cell(record, "Time (s)", i), samples[i].t, 1e-9);
     EXPECT_NEAR(Cell(record, "Latitude", i), samples[i].lat, 1e-9);
     EXPECT_NEAR(Cell(record, "Longitude", i), samples[i].lon, 1e-9);
     EXPECT_NEAR(Cell(record, "Speed (km/h)", i), 72.0, 1e-9);
+    // The text may hold the engine speed as a whole number.
+    EXPECT_NEAR(Cell(record, "RPM", i), samples[i].rpm, 1.0);
+    EXPECT_EQ(Cell(record, "Gear", i), samples[i].gear);
     EXPECT_EQ(Cell(record, "Lap", i), samples[i].lap);
   }
 }
@@ -50,6 +74,25 @@
   DataloggerRecord record;
   ASSERT_TRUE(parseText(WriteCsv(track, '\t', false), record).ok());
   expectTrack(record, track);
+}
+
+TEST(DelimitedReader, WholeRunOfSeveralLapsInEachNotation) {
+  struct Case {
+    const char* name;
+    char delimiter;
+    bool decimalComma;
+  } cases[] = {{"comma", ',', false}, {"semicolon, decimal comma", ';', true}, {"tab", '\t', false}};
+  SyntheticTrack track;
+  ASSERT_GT(track.crossingsWithin(track.duration), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataloggerRecord record;
+    LogReadStatus status = parseText(WriteCsv(track, c.delimiter, c.decimalComma), record);
+    ASSERT_TRUE(status.ok()) << status.message;
+    expectTrack(record, track);
+    ASSERT_GT(record.rowCount(), 0u);
+    EXPECT_EQ(Cell(record, "Lap", record.rowCount() - 1), track.crossingsWithin(track.duration));
+  }
 }
 
 TEST(DelimitedReader, HeaderWithUnitRowAndProfile) {
@@ -63,8 +106,13 @@
   ASSERT_EQ(record.fieldNames.size(), 4u);
   EXPECT_EQ(record.fieldNames[0], "Time (s)");
   EXPECT_EQ(record.fieldNames[1], "Ground Speed (km/h)");
+  EXPECT_EQ(record.fieldNames[2], "Engine RPM (rpm)");
+  EXPECT_EQ(record.fieldNames[3], "G Force Lat (G)");
   ASSERT_EQ(record.rowCount(), 3u);
-  EXPECT_NEAR(Cell(record, "Engine RPM (rpm)", 2), 3100, 1e-9);
+  expectColumn(record, "Time (s)", {0.0, 0.05, 0.1});
+  expectColumn(record, "Ground Speed (km/h)", {10.5, 10.7, 11.0});
+  expectColumn(record, "Engine RPM (rpm)", {3000, 3050, 3100});
+  expectColumn(record, "G Force Lat (G)", {0.1, 0.2, 0.3});
 }
 
 TEST(DelimitedReader, ClockTimesQuotesAndGarbageLines) {
@@ -77,17 +125,19 @@
   DataloggerRecord record;
   ASSERT_TRUE(parseText(text, record).ok());
   ASSERT_EQ(record.rowCount(), 3u);
-  EXPECT_NEAR(Cell(record, "Time", 1), 43200.5, 1e-9);
-  EXPECT_NEAR(Cell(record, "Value", 1), 2, 1e-9);
-  EXPECT_TRUE(std::isnan(Cell(record, "Value", 2)));
+  expectColumn(record, "Time", {43200, 43200.5, 43201});
+  expectColumn(record, "Value", {1, 2, kGap});
 }
 
 TEST(DelimitedReader, NoHeaderGivesGenericNames) {
   DataloggerRecord record;
   ASSERT_TRUE(parseText("1,2,3\n4,5,6\n7,8,9\n", record).ok());
-  ASSERT_EQ(record.fieldNames.size(), 3u);
-  EXPECT_EQ(record.fieldNames[2], "Column 3");
+  const std::vector<std::string> names = {"Column 1", "Column 2", "Column 3"};
+  EXPECT_EQ(record.fieldNames, names);
   EXPECT_EQ(record.rowCount(), 3u);
+  expectColumn(record, "Column 1", {1, 4, 7});
+  expectColumn(record, "Column 2", {2, 5, 8});
+  expectColumn(record, "Column 3", {3, 6, 9});
 }
 
 TEST(DelimitedReader, HugeHeaderKeepsTheFirstColumns) {
@@ -98,15 +148,24 @@
   }
   DataloggerRecord record;
   ASSERT_TRUE(parseText(header + "\n" + row + "\n" + row + "\n", record).ok());
-  EXPECT_EQ(record.fieldNames.size(), static_cast<size_t>(kMaxLogFields));
-  EXPECT_EQ(record.rowCount(), 2u);
+  ASSERT_EQ(record.fieldNames.size(), static_cast<size_t>(kMaxLogFields));
+  ASSERT_EQ(record.rowCount(), 2u);
+  for (int c = 0; c < kMaxLogFields; ++c) {
+    std::string name = "c" + std::to_string(c);
+    double digit = c % 10;
+    EXPECT_EQ(record.fieldNames[c], name);
+    expectColumn(record, name, {digit, digit});
+  }
 }
 
 TEST(DelimitedReader, RefusesTextWithoutRows) {
   DataloggerRecord record;
-  EXPECT_LT(parseText("", record).code, 0);
-  EXPECT_LT(parseText("just some words\nwithout any values\n", record).code, 0);
-  EXPECT_LT(parseText("a,b,c\n1,2,3\n", record).code, 0);
+  for (const char* text : {"", "just some words\nwithout any values\n", "a,b,c\n1,2,3\n"}) {
+    SCOPED_TRACE(text);
+    LogReadStatus status = parseText(text, record);
+    EXPECT_LT(status.code, 0);
+    EXPECT_FALSE(status.message.empty());
+  }
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     LogReadStatus status = parseText(RandomBytes(3000, seed), record);
     if (!status.ok()) {
@@ -144,6 +203,13 @@
   EXPECT_EQ(Cell(record, "LONGITUDE", 1), -70.25);
   EXPECT_EQ(Cell(record, "LATITUDE", 2), 33.7);
   EXPECT_EQ(Cell(record, "TIME", 1), 43201);
+  expectColumn(record, "LATITUDE", {-33.5, -33.6, 33.7});
+  expectColumn(record, "LONGITUDE", {-70.25, -70.25, 70.25});
+  expectColumn(record, "TIME", {43200, 43201, 43202});
+  // The numbers around the positions keep their own signs.
+  expectColumn(record, "INDEX", {1, 2, 3});
+  expectColumn(record, "HEIGHT", {10, 10, 10});
+  expectColumn(record, "SPEED", {0, 5, 5});
 }
 
 } // namespace
@@ -156,6 +222,8 @@
   ASSERT_EQ(record.fieldNames.size(), 2u);
   EXPECT_EQ(record.fieldNames[0], "Time");
   EXPECT_EQ(record.fieldNames[1], "Speed");
+  expectColumn(record, "Time", {0, 1});
+  expectColumn(record, "Speed", {1, 2});
 }
 
 TEST(DelimitedReader, NamesUnitsAndSourcesRows) {
@@ -168,7 +236,13 @@
   ASSERT_EQ(record.fieldNames.size(), 4u);
   EXPECT_EQ(record.fieldNames[0], "Timestamp (s)");
   EXPECT_EQ(record.fieldNames[1], "Speed (km/h)");
+  EXPECT_EQ(record.fieldNames[2], "Lateral acc (G)");
   EXPECT_EQ(record.fieldNames[3], "Engine (rpm)");
+  // Neither the units nor the sources become a row of their own.
+  expectColumn(record, "Timestamp (s)", {0.0, 0.1});
+  expectColumn(record, "Speed (km/h)", {10, 11});
+  expectColumn(record, "Lateral acc (G)", {0.1, 0.1});
+  expectColumn(record, "Engine (rpm)", {2000, 2100});
 }
 
 } // namespace
@@ -188,7 +262,12 @@
     std::string text = std::string(c.head) + "Time,Speed\n0,1\n1,2\n";
     ASSERT_TRUE(DelimitedLogReader().parse(text, record).ok()) << c.name;
     EXPECT_EQ(record.formatName, c.name);
-  }
-}
-
-} // namespace
+    // The first line neither costs nor adds a row.
+    const std::vector<double> first = {0, 1}, second = {1, 2};
+    ASSERT_EQ(record.columns.size(), 2u) << c.name;
+    EXPECT_EQ(record.columns[0], first) << c.name;
+    EXPECT_EQ(record.columns[1], second) << c.name;
+  }
+}
+
+} // namespace
